Links to local files on the chat page do not open every file they are made for. When a path contains a percent sign, such as "100% done.txt" or "a%20b.txt", clicking its link does nothing, because the path read back from the link is not the path that was registered. Other characters that a URL keeps in escaped form can fail in the same way. A click on a link from LocalFileLink should open exactly the path it was made for, whatever characters the name has. Links for paths without a percent sign should keep the href they have today, and action links and web addresses should behave as before.

LocalFileLink stores the absolute path in m_localPaths and returns an href that HandleLink must later turn back into the same path. The two directions are not inverses of each other. LocalFileLink escapes one character, the blank, as "%20", and leaves a percent sign that is already in the name as it is. HandleLink takes link.toString(), cuts off the prefix and turns "%20" back into a blank. Between those two steps the href passes through QUrl, which has its own rules for percent signs.

A path of "/tmp/100% done.txt" shows the first failure. LocalFileLink produces "about:blankFile://_/tmp/100%%20done.txt". The first percent sign is not followed by two hexadecimal digits, and QUrl's tolerant parser reacts to one such sign by escaping every percent sign in the string. The link therefore holds "100%25%2520done.txt". HandleLink finds no "%20" in that text, so path stays "/tmp/100%25%2520done.txt". m_localPaths does not contain this path, and the function returns without calling opener().

A path of "/tmp/a%20b.txt", where "%20" is literally part of the file name, fails the other way round. The href carries the name unchanged, and reading the link back gives "/tmp/a b.txt". That is a different path, so the click normally does nothing. If "/tmp/a b.txt" happens to be registered on the same page, the click opens that file instead of the one the link was made for.

The cause is that the percent sign is the escape character of the link but is not escaped itself. I escape it as "%25" in LocalFileLink, and I do so before the blank. In the opposite order, the percent sign of each freshly written "%20" would be escaped again. With this, the first path gives "100%25%20done.txt" and the second gives "a%2520b.txt". Both contain only well-formed escapes, so the tolerant parser has nothing to correct.

Reading the link needs the matching step, which is decoding all percent escapes once. Adding a second replace for "%25" in HandleLink would look smaller, but it is not enough. Without options, toString() returns a display form in which some characters are decoded and others stay escaped, and Qt reserves the right to change that choice between releases. Braces, for instance, probably come back as "%7B" and "%7D" today, so a name containing them would miss its registered path as well. I therefore ask for the fully encoded form and pass the path part to QUrl::fromPercentEncoding. "100%25%20done.txt" then becomes "100% done.txt", and "a%2520b.txt" becomes "a%20b.txt".

I also considered encoding the whole path with QUrl::toPercentEncoding in LocalFileLink. That would work, but it would change the href of almost every path, since slashes and Chinese characters would be escaped too. Callers put this href into the page's HTML, and a caller or a test may compare it as text. Escaping only the percent sign and the blank leaves the href of every path without a percent sign exactly as it is now. QUrl escapes the remaining characters itself when the fully encoded form is requested.

HandleLink still needs its display text for everything else. The PopMenu comparison, and probably the action links further down, work on the string with "about:blank" or "about:" removed, and I do not want their ids to start arriving in encoded form. The prefix removal is now needed for two forms of the same link, so it moves into a small helper that both use. The helper tries "about:blank" before "about:", as the loop does now, so the longer prefix still goes away whole.

The check against m_localPaths stays where it is and keeps its meaning: a path is opened only if LocalFileLink registered it. The set holds plain absolute paths, and the decoded path is also plain, so the comparison needs no change. QUrl::fromLocalFile takes a plain path too and does its own escaping. Chinese names survive because the fully encoded form is ASCII with UTF-8 escapes, and fromPercentEncoding decodes those as UTF-8.

A "#" or "?" in a name makes QUrl split the link into path, query and fragment. The full string puts these parts back in order with their separators, so the path is complete again after decoding. A literal "%2F" in a name becomes "%252F" in the href, and decoding once gives "%2F" back rather than a slash. This is also why the decoding has to happen exactly once.

The test program already replaces ChatPage::opener() with a recorder and calls LocalFileLink on a page, so the round trip is easy to pin down. A test should register "/tmp/100% done.txt" and "/tmp/a%20b.txt", pass each href to HandleLink as a QUrl, and expect the recorded URL to equal QUrl::fromLocalFile of the same path. Registering "/tmp/a b.txt" next to the second path checks that the right one opens. One case with a plain blank should also check that its href still contains "%20" and no "%25", and an unregistered path should still open nothing.

@@ -4,7 +4,8 @@
  * change the source string of the first block holding the id and redraw only that block's frame
  * through renderBlock. Link clicks never navigate: anchorClicked reaches HandleLink, which opens
  * only registered local paths, dispatches named action links to a process-wide handler table, and
- * passes http or https addresses to the replaceable opener.
+ * passes http or https addresses to the replaceable opener. A link to a local path carries the path
+ * percent-encoded: LocalFileLink encodes it, HandleLink decodes it once.
  */
 #include "chatpage.h"
 
@@ -39,6 +40,40 @@
 QString endMark(const QString &id)
 {
     return QLatin1String("<!--") + id + QLatin1String("}-->");
+}
+
+// What a link to a local file or folder starts with, after "about:blank"; the path follows it.
+const QLatin1String fileMark("File://_");
+
+// The text of a link without the "about:blank" or "about:" before it.
+QString withoutAbout(const QString &text)
+{
+    // "about:blank" is tried before "about:" so the longer prefix is removed whole.
+    for (const char *prefix : {"about:blank", "about:"}) {
+        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return text.mid(int(qstrlen(prefix)));
+    }
+    return text;
+}
+
+// A path as it stands in a link. QUrl itself escapes what else needs it; a percent sign it would
+// take for the start of an escape, so that one is escaped here.
+QString pathToLink(const QString &path)
+{
+    QString escaped = path;
+    // The percent sign goes first: the "%20" of a blank must not be escaped again.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return escaped;
+}
+
+// The path of a link that starts with fileMark, the reverse of pathToLink.
+QString pathFromLink(const QUrl &link)
+{
+    // The default form of toString() decodes some escapes and keeps others; in the fully encoded
+    // form every escape is still there, so decoding once gives the path back.
+    const QString encoded = withoutAbout(link.toString(QUrl::FullyEncoded));
+    return QUrl::fromPercentEncoding(encoded.mid(fileMark.size()).toUtf8());
 }
 
 } // namespace
@@ -173,9 +208,7 @@
 QString ChatPage::LocalFileLink(const QString &path)
 {
     m_localPaths.insert(QFileInfo(path).absoluteFilePath());
-    QString href = path;
-    href.replace(QLatin1Char(' '), QLatin1String("%20"));
-    return QLatin1String("about:blankFile://_") + href.toHtmlEscaped();
+    return QLatin1String("about:blank") + (fileMark + pathToLink(path).toHtmlEscaped());
 }
 
 void ChatPage::renderBlock(qsizetype i)
@@ -197,18 +230,10 @@
 
 void ChatPage::HandleLink(const QUrl &link)
 {
-    QString text = link.toString();
-    // "about:blank" is tried before "about:" so the longer prefix is removed whole.
-    for (const char *prefix : {"about:blank", "about:"}) {
-        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-            text.remove(0, int(qstrlen(prefix)));
-            break;
-        }
-    }
+    const QString text = withoutAbout(link.toString());
     QWidget *window = m_display->window();
-    if (text.startsWith(QLatin1String("File://_"), Qt::CaseInsensitive)) {
-        QString path = text.mid(8);
-        path.replace(QLatin1String("%20"), QLatin1String(" "));
+    if (text.startsWith(fileMark, Qt::CaseInsensitive)) {
+        const QString path = pathFromLink(link);
         // Only what this program put on the page: a message cannot make a click open a file.
         if (m_localPaths.contains(QFileInfo(path).absoluteFilePath()))
             opener()(QUrl::fromLocalFile(path));
